Overlays in a window stack purely in the order they were added, so a toast added after an alert covers it, and the code showing the alert has no way to claim a higher place. Let an overlay state its rank through an integer dynamic property named "pmqOverlayLevel": higher levels stay above lower ones, an overlay without the property counts as 0, and changing the value takes effect at once. Bringing an overlay to the front should also work, placing it above the other overlays of its level. Overlays that use neither must stack as they do today.

raiseOverlays prunes the null guards from m_overlays and then walks the list, calling raise on each overlay whose parent is still this window. Each raise puts a widget above its siblings, so the last entry ends on top. The order of the list is therefore the whole stacking rule. Since addOverlay removes the overlay from the list and appends it again, that order is simply the order of the latest additions.

This is fine while one overlay is shown at a time, but the window is shared. Toasts, modal overlays and a notification settings page all go through addOverlay, and none of them knows what the others have put up. An alert that must be answered can end up under a toast that happens to arrive a moment later. The alert could call raise on itself, but the next raiseOverlays would put it back below the toast.

A concrete case shows this. An alert is added first and a toast second, so m_overlays holds alert, toast. The loop raises the alert, then the toast, and the toast covers the alert. If the alert carries level 10 and the toast carries none, the present lines give the same result, because nothing reads a level. With the new rule the levels are 10 and 0, the toast is raised first, the alert second, and the alert stays on top.

bringSubviewToFront has a related gap. It raises the widget and then calls raiseOverlays, which is right for an ordinary widget, because overlays must stay above it. For an overlay it achieves nothing among its peers. With overlays A and B listed in that order, bringing A forward raises A, and then the loop raises A and B again, so B is back on top. Once overlays have levels, a way to choose the order within one level belongs to the same feature.

I want the level to be a dynamic property on the overlay widget. The file already marks overlays with one, kOverlayProperty, so a second property follows an existing habit. The obvious alternative is a level parameter on addOverlay, but that changes the class's declared interface and makes the level something fixed at the moment of adding. A property leaves the signature alone, travels with the widget, and can be set before or after the overlay is added.

Reading the level is a plain toInt on the property. An unset property gives an invalid QVariant, which converts to 0, and text that is no number also converts to 0. That makes 0 the natural default and keeps overlays that ignore the feature equal to one another. Negative levels need no special treatment: such an overlay sits below the default ones, yet it is still raised by raiseOverlays and so stays above the ordinary widgets of the window.

For the ordering I sort by level with std::stable_sort, which preserves the relative order of equal elements. When no overlay sets a level, the sorted sequence equals m_overlays and the raise calls happen in the same order as now. A plain std::sort gives no such guarantee and could shuffle overlays that never asked for anything, so the stable variant matters for correctness here.

I sort a copy instead of m_overlays itself. The member then keeps recording the order of adding, which is the tie-breaker. If an overlay goes from level 0 to 5 and back to 0, it returns to its former place among the level 0 overlays, whereas sorting in place would leave it behind the others. The copy costs little, since a window is unlikely to hold more than a few overlays.

Reading the level only inside raiseOverlays would leave a trap: after setProperty nothing would move until some unrelated call raised the overlays again. Qt sends a DynamicPropertyChange event to the object when a dynamic property changes, so an event filter on the overlay can react. When the changed name is the level property and the overlay's parent is a Window, the filter calls raiseOverlays on that window. It always passes the event on, so the overlay still receives it.

One shared filter object is enough, because it finds the window from the overlay's current parent and holds no state. That also handles an overlay that has moved to another window, since the window it is in now is the one that restacks. Installing the same filter again on the same object does not duplicate it in Qt, so calling addOverlay repeatedly stays harmless. The filter needs neither signals nor a meta-object of its own, so it can be a small local class without Q_OBJECT.

In bringSubviewToFront, I move the widget to the end of m_overlays only if it was listed there, which the count returned by removeAll tells me. With A and B both at level 0, bringing A forward turns the list into B, A, and A ends on top. If B has level 1, B still ends above A, because the level decides first. A widget that is not an overlay is not in the list, so it is raised below the overlays as before. The launch advertisement is brought forward that way, having been added with addSubview.

Tests should compare the positions of overlays in the window's children, where a later sibling lies above an earlier one. They should pin down that a level 10 overlay stays above one added later without a level, that two overlays without levels keep their order of adding, that setting the level on an overlay already in the window restacks it without a further call, and that clearing it restores the old place. One more should bring the lower of two equal overlays forward, and repeat that with the other at a higher level. An ordinary widget brought forward should stay below even an overlay with a negative level.

@@ -2,15 +2,24 @@
  * Keeps a process-wide stack of windows whose last live entry is the key window, and gives each
  * window a root controller whose view fills it. Replacing the root, showing and hiding send
  * appearance transitions so controllers learn when they go on or off screen. Overlays are raised
- * again after each change, and deleted entries leave null guards that are pruned when next read.
+ * again after each change, from the lowest level to the highest, and deleted entries leave null
+ * guards that are pruned when next read.
+ *
+ * An overlay's level is the integer in its dynamic property "pmqOverlayLevel", 0 when unset. It
+ * may be set before or after the overlay is added; overlays of one level stack in the order they
+ * were added or last brought to the front.
  */
 #include "platform/Window.h"
 
 #include "platform/Screen.h"
 #include "platform/ViewController.h"
 
+#include <QEvent>
 #include <QList>
 #include <QPalette>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 QList<QPointer<Window>> &windowStack()
@@ -20,6 +29,46 @@
 }
 
 const char *const kOverlayProperty = "pmqWindowOverlay";
+// Set by whoever shows an overlay, to keep it above the overlays of lower levels.
+const char *const kOverlayLevelProperty = "pmqOverlayLevel";
+
+int overlayLevel(const QWidget *overlay)
+{
+    // An unset property, or a value that does not convert to an integer, gives 0, the default
+    // level.
+    return overlay->property(kOverlayLevelProperty).toInt();
+}
+
+// Restacks the overlays of a window as soon as the level of one of them changes. It keeps no
+// state, so one instance watches the overlays of all windows.
+class OverlayLevelWatcher : public QObject
+{
+public:
+    static OverlayLevelWatcher *instance()
+    {
+        static OverlayLevelWatcher watcher;
+        return &watcher;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kOverlayLevelProperty)
+                restack(qobject_cast<QWidget *>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void restack(QWidget *overlay)
+    {
+        // The current parent is asked, since the overlay may have moved to another window.
+        auto *window = overlay ? qobject_cast<Window *>(overlay->parentWidget()) : nullptr;
+        if (window)
+            window->raiseOverlays();
+    }
+};
 } // namespace
 
 Window::Window(QWidget *parent)
@@ -131,6 +180,10 @@
 {
     if (!widget || widget->parentWidget() != this)
         return;
+    // An overlay becomes the last of its level, as if it were added again; overlays of higher
+    // levels still end above it.
+    if (m_overlays.removeAll(widget) > 0)
+        m_overlays.append(widget);
     widget->raise();
     raiseOverlays();
 }
@@ -141,6 +194,8 @@
         return;
     overlay->setParent(this);
     overlay->setProperty(kOverlayProperty, true);
+    // Installing the same filter again does not duplicate it, so an overlay may be added twice.
+    overlay->installEventFilter(OverlayLevelWatcher::instance());
     m_overlays.removeAll(overlay);
     m_overlays.append(overlay);
     overlay->show();
@@ -151,7 +206,14 @@
 {
     // An overlay moved to another parent stays listed but is not raised.
     m_overlays.removeAll(nullptr);
-    for (const auto &overlay : std::as_const(m_overlays)) {
+    // A copy is sorted, so m_overlays keeps the order of adding: it decides within a level, and
+    // an overlay whose level is put back returns to its former place.
+    auto ordered = m_overlays;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const QPointer<QWidget> &a, const QPointer<QWidget> &b) {
+                         return overlayLevel(a.data()) < overlayLevel(b.data());
+                     });
+    for (const auto &overlay : std::as_const(ordered)) {
         if (overlay->parentWidget() == this)
             overlay->raise();
     }
